The loading screen tests repeat themselves. Showing a frame, reading it back and keeping its picture is written out test by test, as are the all-black check, the modelview readback and the arithmetic for where a centred string's ink should fall. The copies already differ: the no-font and missing-glyph tests keep no labelled picture of each frame when they fail. Please state each of these things once, so that the tests read as what they expect. Every present expectation and tolerance must stay, and those two tests should also keep their frames on failure.

The tests here share a small set of steps, and most of the tests spell those steps out. The commonest is a triple: call show_loading_frame with swap_buffers, take presented(), then pass the result to keep_on_failure under a label. It appears in the single "y" test, in the loop over "x", "y" and "z", in the empty-string test and in the test of string centring. Nothing in the triple varies except the text and the label.

The cost is more than length, because the copies have drifted. The no-font loop and the missing-glyph test show frames and check them, but they never call keep_on_failure. The harness saves the last presented frame of a failed test by itself, so a failure on the final frame still leaves a picture. If "y" fails in the no-font loop, however, three more frames are presented after it, and the picture that matters is gone.

I therefore want one fixture member, show, that takes the text and the label, does all three steps and returns the Frame. It belongs in the fixture because presented() and keep_on_failure are protected members of GlTest. I keep the label as a separate argument instead of always using the text. The empty string needs the readable label "empty", and a string such as "\x01\x02" makes a poor part of a file name. The missing-glyph test passes plain words for its labels instead.

The second repetition is the black check. Three places compare count_of(BLACK, 0) with width times height, and two of them call presented() three times within a single expectation. A helper next to only_black_and_white is the natural home, since that function already answers a similar question about a whole frame. The tolerance has to stay 0 in the new helper: only_black_and_white allows 8 because it judges drawn glyphs, while these tests demand exactly the cleared colour.

A plain bool would lose information, though. Today a failing EXPECT_EQ prints both the number of black pixels and the total. With EXPECT_TRUE on a bool, the report would only say that the value was false. So all_black returns a testing::AssertionResult that carries the number of pixels that are not black. On the harness's default screen of 640 by 360, a frame has 230400 pixels. If one of them is stray, the present check reports 230399 against 230400, and the new one says "1 pixels are not black". The verdict is the same and the message is more direct.

The third repetition is the expected position of the ink. The "y" test computes an ink centre from half the advance, origin_x and half of black_box_x. The string test computes a left and a right edge from the summed advances and the metrics of the first and last glyphs. These are the same rule, and the first is the one-glyph case of the second. Having two derivations means that a change to the centring rule would have to be worked out twice.

The equivalence is easy to check with numbers. Take an invented glyph with an advance of 0.8, an origin_x of 0.2 and a black_box_x of 0.5, all in em units. The present formula for the centre gives -0.4 + 0.2 + 0.25, which is 0.05. The edge formulas give -0.4 + 0.2 = -0.2 on the left and 0.4 - 0.8 + 0.2 + 0.5 = 0.3 on the right, and their mean is also 0.05. With a round 170 pixels per em and a picture centre at 320, the edges fall at 286 and 371, and both routes put the centre at 328.5.

So expected_ink takes a string and returns the two pixel columns, with a centre() for the single-glyph test. I keep the summation in float and the edges in double, as the string test has them, so its expected values do not move. For "y" the only possible difference is floating-point rounding, which is negligible against a tolerance of 2 pixels. The function reads front() and back(), so it needs a non-empty string. Every caller passes at least one character, and the empty-string test has no ink to locate, so it does not use the function.

Both this function and several tests look up metrics by character, and the index must be unsigned because char may be signed. The string test handles that with an unsigned loop variable and two casts. A small metrics_of does the cast once. It asks glyph_font() on every call instead of holding a reference, so after the no-font test has called build_glyph_font_from it still goes through the font accessor, exactly as the present line does.

The fourth repetition is the modelview readback: a local array of 16 floats, a glGetFloatv call, then one or a few elements. I considered returning the whole matrix as a std::array, but the tests only ever look at single elements. A modelview(index) that returns one GLfloat is simpler and needs no further include. It queries GL on each call, so the empty-string test makes three queries instead of one. That does not matter in a test, and nothing is drawn between them.

Reading on each call also removes a small trap in the draw_glyph_text test. There the mv array is filled, checked, and then has to be refilled after draw_glyph_text(nullptr). If the second glGetFloatv were forgotten, the check would look at the old matrix. With modelview(12) there is no stale copy to read by accident. The expected values stay as they are: half the advance of 'A' within 1e-6 for the first, and exactly 0 for the second.

Order needs care in two places. In the "y" test, the assertion that one frame was presented currently stands between showing the frame and reading it back, and it will now follow the readback. The count is unaffected, because show presents once and presented() only reads. In the missing-glyph test, I keep the frame with the gap in a named variable before showing "AA". Putting both calls inside one EXPECT_EQ would leave the order in which they are shown to the compiler, and the failure pictures are easier to follow in a fixed order.

I deliberately leave two direct calls of show_loading_frame alone. The empty-string test first shows "y" only so that there is something to clear away, and the texturing test only asks about GL state afterwards. Neither looks at the picture, so reading it back would be wasted work. I also leave the vertical checks of the "y" test as they are, since no other test repeats them. The box centre, which that test computes twice, gets a name.

No new test case is needed, because the point is that the existing expectations survive in a shorter form. What I have to verify by reading is that each tolerance carries over: 2 pixels for ink positions, 4 for the "y" box against the picture centre, and 0 for black. The presented-frame counts of 1, 2 and 4 must hold as well, and they do, since show presents exactly one frame per call. The only visible differences are the wording of a failed black check and the extra labelled pictures left by the two tests that had none.

@@ -38,7 +38,49 @@
   double centre_y() const { return screen_size().height / 2.0; }
 
   Rect white_bounds(const Frame& f) const { return f.bounds_of(WHITE, 8); }
+
+  // Shows one loading frame and reads it back; it is kept under `label` if the test fails.
+  Frame show(const char* text, const std::string& label) {
+    show_loading_frame(text, swap_buffers);
+    Frame frame = presented();
+    keep_on_failure(frame, label);
+    return frame;
+  }
+
+  const GlyphMetrics& metrics_of(char c) const {
+    return glyph_font().metrics[static_cast<unsigned char>(c)];
+  }
+
+  // The pixel columns where the ink of a non-empty string begins and ends when the string is
+  // centred by the sum of its advances.
+  struct InkColumns {
+    double left, right;
+    double centre() const { return (left + right) / 2.0; }
+  };
+  InkColumns expected_ink(const std::string& text) const {
+    float width = 0;
+    for (char c : text) width += metrics_of(c).advance_x;
+    const GlyphMetrics& first = metrics_of(text.front());
+    const GlyphMetrics& last = metrics_of(text.back());
+    const double left = -width / 2 + first.origin_x;
+    const double right = width / 2 - last.advance_x + last.origin_x + last.black_box_x;
+    return {centre_x() + left * pixels_per_em(), centre_x() + right * pixels_per_em()};
+  }
+
+  // One element of the current modelview matrix, column by column as GL numbers them.
+  GLfloat modelview(int index) const {
+    GLfloat mv[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, mv);
+    return mv[index];
+  }
 };
+
+// Every pixel exactly black, as clearing leaves it; a failure says how many are not.
+testing::AssertionResult all_black(const Frame& f) {
+  const int others = f.width * f.height - f.count_of(BLACK, 0);
+  if (others == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << others << " pixels are not black";
+}
 
 // Black or white and nothing else: no texture, no stray colour.
 bool only_black_and_white(const Frame& f) {
@@ -48,22 +90,20 @@
 }  // namespace
 
 TEST_F(LoadingScreenTest, YIsOneWhiteGlyphCentredOnBlackAtTheSizeOfItsEm) {
-  show_loading_frame("y", swap_buffers);
+  const Frame frame = show("y", "y");
   ASSERT_EQ(presented_frames(), 1u);
-  const Frame frame = presented();
-  keep_on_failure(frame, "y");
   EXPECT_TRUE(only_black_and_white(frame));
 
-  const GlyphMetrics& m = glyph_font().metrics['y'];
+  const GlyphMetrics& m = metrics_of('y');
   ASSERT_GT(m.advance_x, 0.0f);
   const Rect box = white_bounds(frame);
   ASSERT_FALSE(box.empty());
   const double ppe = pixels_per_em();
 
   // Horizontally: centred by advance, which for this symbol is centred on its ink.
-  double ink_centre = centre_x() + (-m.advance_x / 2 + m.origin_x + m.black_box_x / 2) * ppe;
-  EXPECT_NEAR((box.x + box.right()) / 2.0, ink_centre, 2.0);
-  EXPECT_NEAR((box.x + box.right()) / 2.0, centre_x(), 4.0);
+  const double box_centre = (box.x + box.right()) / 2.0;
+  EXPECT_NEAR(box_centre, expected_ink("y").centre(), 2.0);
+  EXPECT_NEAR(box_centre, centre_x(), 4.0);
   EXPECT_NEAR(box.width, m.black_box_x * ppe, 3.0);
 
   // Vertically: the baseline on the picture's centre, one em of height at this distance.
@@ -82,9 +122,7 @@
   Frame frames[3];
   const char* texts[3] = {"x", "y", "z"};
   for (int i = 0; i < 3; ++i) {
-    show_loading_frame(texts[i], swap_buffers);
-    frames[i] = presented();
-    keep_on_failure(frames[i], texts[i]);
+    frames[i] = show(texts[i], texts[i]);
     EXPECT_GT(frames[i].count_of(WHITE, 8), 1000) << texts[i];
   }
   EXPECT_EQ(presented_frames(), 3u);
@@ -100,36 +138,21 @@
 
 TEST_F(LoadingScreenTest, EmptyStringGivesAClearedPresentedBlackFrame) {
   show_loading_frame("y", swap_buffers);  // something to clear away
-  show_loading_frame("", swap_buffers);
+  EXPECT_TRUE(all_black(show("", "empty")));
   EXPECT_EQ(presented_frames(), 2u);
-  const Frame frame = presented();
-  keep_on_failure(frame, "empty");
-  EXPECT_EQ(frame.count_of(BLACK, 0), frame.width * frame.height);
 
   // Nothing drawn, but the zero translation still went onto the frame's matrix.
-  GLfloat mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  EXPECT_FLOAT_EQ(mv[0], 0.4f);
-  EXPECT_FLOAT_EQ(mv[12], 0.0f);
-  EXPECT_FLOAT_EQ(mv[14], -1.0f);
+  EXPECT_FLOAT_EQ(modelview(0), 0.4f);
+  EXPECT_FLOAT_EQ(modelview(12), 0.0f);
+  EXPECT_FLOAT_EQ(modelview(14), -1.0f);
 }
 
 TEST_F(LoadingScreenTest, StringsAreCentredByTheSumOfTheirAdvances) {
   for (const char* text : {"A", "y", "AV", "Wi", "yxz"}) {
-    show_loading_frame(text, swap_buffers);
-    const Frame frame = presented();
-    keep_on_failure(frame, text);
-    const std::string s = text;
-    const GlyphFont& f = glyph_font();
-    float width = 0;
-    for (unsigned char c : s) width += f.metrics[c].advance_x;
-    const GlyphMetrics& first = f.metrics[static_cast<unsigned char>(s.front())];
-    const GlyphMetrics& last = f.metrics[static_cast<unsigned char>(s.back())];
-    double left = -width / 2 + first.origin_x;
-    double right = width / 2 - last.advance_x + last.origin_x + last.black_box_x;
-    const Rect box = white_bounds(frame);
-    EXPECT_NEAR(box.x, centre_x() + left * pixels_per_em(), 2.0) << text;
-    EXPECT_NEAR(box.right(), centre_x() + right * pixels_per_em(), 2.0) << text;
+    const Rect box = white_bounds(show(text, text));
+    const InkColumns ink = expected_ink(text);
+    EXPECT_NEAR(box.x, ink.left, 2.0) << text;
+    EXPECT_NEAR(box.right(), ink.right, 2.0) << text;
   }
 }
 
@@ -146,14 +169,11 @@
   EXPECT_FLOAT_EQ(colour[1], 0.5f);
   // Centred by half the advance; the glyph's own list then moves on by its advance, as a string
   // of lists does, and neither move is undone.
-  GLfloat mv[16];
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  EXPECT_NEAR(mv[12], glyph_font().metrics['A'].advance_x * 0.5f, 1e-6);
+  EXPECT_NEAR(modelview(12), metrics_of('A').advance_x * 0.5f, 1e-6);
 
   glLoadIdentity();
   draw_glyph_text(nullptr);  // nothing at all, not even a translation
-  glGetFloatv(GL_MODELVIEW_MATRIX, mv);
-  EXPECT_EQ(mv[12], 0.0f);
+  EXPECT_EQ(modelview(12), 0.0f);
 }
 
 TEST_F(LoadingScreenTest, TexturingIsLeftOff) {
@@ -165,20 +185,16 @@
 TEST_F(LoadingScreenTest, WithoutAFontFramesAreBlackAndStillPresented) {
   build_glyph_font_from(LoadingFontFile{});
   EXPECT_NE(glyph_font().list_base, 0u);
-  EXPECT_EQ(glyph_font().metrics['y'].advance_x, 0.0f);
+  EXPECT_EQ(metrics_of('y').advance_x, 0.0f);
   for (const char* text : {"y", "x", "z", "Hello"}) {
-    show_loading_frame(text, swap_buffers);
-    EXPECT_EQ(presented().count_of(BLACK, 0), presented().width * presented().height) << text;
+    EXPECT_TRUE(all_black(show(text, text))) << text;
   }
   EXPECT_EQ(presented_frames(), 4u);
 }
 
 TEST_F(LoadingScreenTest, MissingGlyphsDrawNothing) {
-  show_loading_frame("\x01\x02", swap_buffers);
-  EXPECT_EQ(presented().count_of(BLACK, 0), presented().width * presented().height);
+  EXPECT_TRUE(all_black(show("\x01\x02", "missing")));
   // A missing glyph between two present ones moves nothing: "A\x01A" looks like "AA".
-  show_loading_frame("A\x01" "A", swap_buffers);
-  const Frame with_gap = presented();
-  show_loading_frame("AA", swap_buffers);
-  EXPECT_EQ(presented(), with_gap);
-}
+  const Frame with_gap = show("A\x01" "A", "with-gap");
+  EXPECT_EQ(show("AA", "without-gap"), with_gap);
+}
